The clip event tests learn which events a clip calls only by stepping an animator and reading its journal. The animator decides where each span of play time starts and whether the start itself counts, so no test can pin down that rule for a span of its own choosing. We want to ask a clip directly which events it reaches between two play times, with the start counted or left out, for the quarter-second clip both looping and played once. A mistake at a span's edge would then point at the clip rather than the animator.

The boundary test checks the clip and the animator together. It takes eight steps of 0.25 and compares the whole journal with the expected list at the end. If an event at a step's edge is lost or doubled, the failure shows a wrong list, but it does not say whether the clip chose the wrong events or the animator passed it the wrong span.

The rule itself belongs to the clip. `AnimationClip::forEachEvent` takes `from`, `to` and `includeFrom`, and its header comment promises every occurrence after `from` up to and including `to`, plus the one at `from` when `includeFrom` is set. It is a public template, so a test can call it without an engine or an animator. I therefore want a small helper, `eventsBetween`, that runs it over a chosen span and returns what it visited.

The helper returns each event's `time` instead of a journal line such as `log:EvtAttack(1)`. `ClipEvent::argument` is a variant, so reading the integer would tie the helper to events that carry one, while `time` is a plain double that every event has. The quarter times 0, 0.25, 0.5 and 0.75 are exact in binary, so comparing vectors of doubles with `EXPECT_EQ` is safe here. The returned times are positions within the clip, so the event that a loop reaches at play time 1.0 is reported as 0.0.

The new cases need the quarter events both as a loop and as a clip that plays once. At present the boundary test makes the second form inside its own loop, by replacing `"loop": true` in a copy of `kQuarterEvents`. I could write a second JSON constant, but then two event lists would have to be kept equal by hand. Moving the replacement into `quarterEvents(bool loop)` gives both tests the same source. The warning about the exact spelling moves with it, because `replace` still throws `std::out_of_range` if the search text is missing.

For the boundary test this changes nothing in substance. With `loop` true, the text passed to `EventRig` is `kQuarterEvents` unchanged. With `loop` false, it is the same text with `"loop": false`. The string is now a temporary, but it lives until the `EventRig` constructor has returned, and the rig parses the JSON inside that constructor. The eight steps and the comparison with `c.expected` stay as they are.

Two cases show what becomes testable. From 0.0 to 0.5 on the looping clip, the new table expects 0.0, 0.25 and 0.5 with the start included, and only 0.25 and 0.5 with it left out. The eight-step run covers that span in its first two steps, but it has no way to choose `includeFrom`, so it never states the second answer. If the clip treated the end as open, the first case would return 0.0 and 0.25 and fail under its own name.

The remaining cases cover the other edges. A span from 0.5 to 0.5 with the start left out must be empty, since the event at 0.5 belongs to the span that arrived there. From 0.75 to 1.0 the loop owes one event, the one that opens the next pass, which agrees with the ninth attack the boundary test expects at 2.0. For the clip played once, 0.5 to 9.0 yields 0.75 alone, and 0.75 to 9.0 yields nothing, so a long frame past the end does not wrap round and call the events again.

The table carries a name for each case and puts it in `SCOPED_TRACE`, as the boundary test does, so a failure names the edge that broke. The clip pointer is checked with `ASSERT_NE` before it is dereferenced, because `AnimationClip::parse` returns a pointer that may be null. The test calls `useGameContent()` first, so parsing starts with the test content root and an empty error list. Only test code is involved, and the clip already documents the behaviour that these cases expect.

@@ -19,6 +19,16 @@
     {"time": 0.25, "function": "EvtAttack", "int": 1},
     {"time": 0.5, "function": "EvtAttack", "int": 2}
   ]})";
+
+// The quarter events in a clip that loops or in one that plays once.
+std::string quarterEvents(bool loop) {
+  std::string clip = kQuarterEvents;
+  const std::string looping = "\"loop\": true";
+  // The search text must match the clip's spelling, including the single space. If it is not
+  // found, replace gets npos as its position and throws std::out_of_range.
+  if (!loop) clip.replace(clip.find(looping), looping.size(), "\"loop\": false");
+  return clip;
+}
 
 // The log keeps a plain pointer to this struct's own journal, so a rig has to stay where it was
 // built: a copy's log would go on writing into the first rig's journal.
@@ -43,6 +53,14 @@
 std::vector<std::string> attacks(std::initializer_list<int> order) {
   std::vector<std::string> out;
   for (int i : order) out.push_back("log:EvtAttack(" + std::to_string(i) + ")");
+  return out;
+}
+
+// Asks the clip itself, without an animator, which events a span of play time reaches. The result
+// holds each event's time within the clip, so a loop's second pass starts at 0 again.
+std::vector<double> eventsBetween(const AnimationClip& clip, double from, double to, bool includeFrom) {
+  std::vector<double> out;
+  clip.forEachEvent(from, to, includeFrom, [&out](const ClipEvent& event) { out.push_back(event.time); });
   return out;
 }
 
@@ -85,12 +103,7 @@
                {"playing once", false, attacks({0, 1, 2, 3})}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string clip = kQuarterEvents;
-    const std::string looping = "\"loop\": true";
-    // The search text must match the clip's spelling, including the single space. If it is not
-    // found, replace gets npos as its position and throws std::out_of_range.
-    if (!c.loop) clip.replace(clip.find(looping), looping.size(), "\"loop\": false");
-    EventRig r(clip.c_str());
+    EventRig r(quarterEvents(c.loop).c_str());
     for (int i = 0; i < 8; ++i) r.animator->step(0.25f);
     EXPECT_EQ(r.journal, c.expected);
   }
@@ -148,6 +161,28 @@
   // The search resumes one character after the first match, so a second mention fails the test
   // even if it stands in the same log line.
   EXPECT_EQ(text.find("EvtNobody", first + 1), std::string::npos);
+}
+
+TEST(ClipEvents, ASpanHasItsEndButItsStartOnlyWhenAsked) {
+  useGameContent();
+  const struct {
+    const char* name;
+    bool loop;
+    double from, to;
+    bool includeFrom;
+    std::vector<double> expected;
+  } cases[] = {{"start included", true, 0.0, 0.5, true, {0.0, 0.25, 0.5}},
+               {"start left out", true, 0.0, 0.5, false, {0.25, 0.5}},
+               {"no time passes", true, 0.5, 0.5, false, {}},
+               {"end on the next pass", true, 0.75, 1.0, false, {0.0}},
+               {"played once, over the end", false, 0.5, 9.0, false, {0.75}},
+               {"played once, after the last event", false, 0.75, 9.0, false, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = clipFrom(quarterEvents(c.loop).c_str());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(eventsBetween(*clip, c.from, c.to, c.includeFrom), c.expected);
+  }
 }
 
 TEST(ClipFrames, SpritesFollowTheClipsTime) {
